The PSD tests spell out image resource blocks byte by byte in two places: the resolution resource and the named block placed in front of it. The signature, length fields and padding are worked out by hand each time, which is long to read and easy to get wrong. State the block layout once, and keep the bytes both tests produce exactly as they are.

A resource block has one fixed frame: four signature bytes, a 16-bit ID, a name with a length byte in front, a 32-bit data length and the data. Today `resolutionResource` writes that frame with literals, using `u16(0)` for the empty name and `u32(16)` for the data length. The resolution test writes the same frame again as a chain of fourteen calls, one per line, for a block with ID 0x0404, the name abc and three data bytes. The two spellings look different enough that it is not obvious they describe the same structure.

The hand-computed parts are the weak point. The length byte 3, the length `u32(3)` and the closing `u8(0)` all depend on the name and the data, yet nothing ties them together. Anyone who adds a data byte to the chain has to adjust the length and also drop the pad byte. If they miss one of these, the resolution block after it starts at the wrong offset, and the test probably fails in a way that looks like a reader fault.

I want a small builder, `resourceBlock`, that takes the ID, the name and the data and derives the lengths and padding from them. `resolutionResource` then only describes its sixteen bytes of payload, and the test only says which block it wants in front. A method on `Be` that writes just the signature would shorten the chain, but it would leave the lengths and padding to be counted by hand, and those are the error-prone part. The builder returns `Bytes`, as `resolutionResource` does, so its result goes through the same `bytes` call.

The padding rule needs care because it differs between the two fields. The name's length byte counts towards the size of the name field, so a pad byte is needed when the name has an even number of characters. The data length is stored separately, so the data is padded when its own size is odd, and the stored length stays the unpadded one. For the empty name, the builder writes a zero length and a zero pad, which are the same two bytes as the present `u16(0)`. Sixteen data bytes need no pad, so the resolution block stays at 28 bytes. For the name abc, the length byte and three characters make four bytes with no pad. The data 1, 2, 3 gets the length 3 and one trailing zero, so that block is 18 bytes under both the present and the new lines.

No expectation has to change, because the bytes handed to the decoder are identical. The resolution test still pins down what matters: the reader must step over a named block with padded data before it finds the 300 and 150 values. The comment there should keep saying why the block has this shape, since the padding is no longer spelled out beside it. The name length is written as a single byte, which is ample for the short names a test uses.

@@ -64,13 +64,25 @@
   return f.b;
 }
 
-// One 28-byte resource block: signature, 16-bit ID, an empty name in two zero bytes, a data length
-// of 16, then each resolution as a 16.16 fixed-point value followed by two 16-bit fields.
+// One resource block: signature, 16-bit ID, the name after its length byte, then the data after
+// its 32-bit length. The name field, length byte included, and the data are each padded with a
+// zero byte to an even size; the stored lengths leave the padding out.
+Bytes resourceBlock(uint32_t id, const std::string& name, const Bytes& data) {
+  Be f;
+  f.u8('8').u8('B').u8('I').u8('M').u16(id);
+  f.u8(static_cast<uint32_t>(name.size())).bytes(Bytes(name.begin(), name.end()));
+  if (name.size() % 2 == 0) f.u8(0);
+  f.u32(static_cast<uint32_t>(data.size())).bytes(data);
+  if (data.size() % 2 != 0) f.u8(0);
+  return f.b;
+}
+
+// A 28-byte block without a name: each resolution is a 16.16 fixed-point value followed by two
+// 16-bit fields.
 Bytes resolutionResource(uint32_t x_fixed, uint32_t y_fixed) {
-  Be f;
-  f.u8('8').u8('B').u8('I').u8('M').u16(0x03ED).u16(0).u32(16);
-  f.u32(x_fixed).u16(1).u16(1).u32(y_fixed).u16(1).u16(1);
-  return f.b;
+  Be data;
+  data.u32(x_fixed).u16(1).u16(1).u32(y_fixed).u16(1).u16(1);
+  return resourceBlock(0x03ED, {}, data.b);
 }
 
 struct Decoded {
@@ -289,23 +301,9 @@
 TEST(PsdRead, ResolutionComesFromTheResolutionResource) {
   Psd p = modeCase(1, 8, 1, 2, {1, 2});
   Be resources;
-  // A block placed before the resolution block: a name of length 3 with its three characters, then
-  // 3 data bytes and a zero pad byte to make the size even. The reader has to step over it exactly
-  // to reach the next block.
-  resources.u8('8')
-      .u8('B')
-      .u8('I')
-      .u8('M')
-      .u16(0x0404)
-      .u8(3)
-      .u8('a')
-      .u8('b')
-      .u8('c')
-      .u32(3)
-      .u8(1)
-      .u8(2)
-      .u8(3)
-      .u8(0);
+  // A block placed before the resolution block: it has a name, and its 3 data bytes are followed
+  // by a zero pad byte. The reader has to step over it exactly to reach the next block.
+  resources.bytes(resourceBlock(0x0404, "abc", {1, 2, 3}));
   // 300 << 16 is 300.0 in 16.16 fixed point. It arrives as 11811 pixels per metre, as in the PNG
   // save test.
   resources.bytes(resolutionResource(300u << 16, 150u << 16));
